The report fuzzer only checks the report of a repair. The command line's --check surveys a document instead and writes no copy, and no check here covers the report written for that. A survey that miscounts, lists different runs or writes bytes would go unnoticed, although people rely on it to decide whether to repair. For each input, the fuzzer should also survey the document. It should confirm that no copy is written, that the report parses as JSON, and that it matches the repair's report except for the outcome, which says repairable where the repair says repaired. The existing checks on the repair stay.

The fuzz entry point builds one JSON report per input. It opens the document as "Font.glyphs", calls RepairDocumentText with repair::Mode::kRepair, adds the result to a DocumentReport, ends the document, and then parses the text and checks it. The mode is fixed, so the entry point never asks for the survey that a front end runs when it wants to know what a repair would do. The program's Mode enum has kSurvey for exactly that, and it is what the command line's --check uses.

The gap matters because a survey makes a promise about the repair. Someone who reads its report expects the same runs, lines, counts and warnings that a repair would report, with only the outcome differing. The declared contract supports this: a survey writes nothing, and the underlying pass is documented as giving the same report whether or not it writes. If the two ever drifted apart, no check in these lines would notice.

I want to compare two whole reports rather than write a second set of checks for the survey. The repair's report is already checked in detail against the copy. If the survey's JSON equals it apart from the outcome, those checks carry over to the survey without being restated. The comparison also covers fields that have no check of their own around here, such as whatever the writer puts down for warnings. RunList passes warnings to the JSON writer in the same way it passes runs.

To get two reports that can fairly be compared, both must be built by the same steps. I move the building into a helper, ReportOn, that takes the input and the mode and returns a Reported holding the result, the DocumentReport, the JSON text and the copy. The alternative is to repeat the block in the entry point with the other mode, but then a later change to one block could make the reports differ for a reason that has nothing to do with the repair code. The document name and the rule about the null report pointer stay in one place this way.

The entry point unpacks the repair's Reported with a structured binding into result, report, text and copy. Those are the names that the present checks use, so they keep reading as they do. The values become const, which suits them, since they are only read once the report has ended. The JSON writer and the sink hold pointers into the struct, but both are used only inside the helper, so returning the struct leaves nothing pointing at it that is used again.

The outcome is the one field that has to differ, and only in one case. A document whose repair gives Outcome::kRepaired must survey as Outcome::kRepairable; the remaining outcomes of a text have the same value in both modes. AsSurveyed takes the repair's parsed report, swaps that single value and returns the rest untouched. I prefer this to removing the outcome from both sides before comparing, because that would let a survey claim the wrong outcome and still pass.

Take an input of the single escaped run \UFFE3\UFF81\UFF82, which stands for あ. Under the present lines, only the repair runs: its outcome is kRepaired, the copy is not empty, and nothing is known of the survey. Under the new lines the same checks run, and then the survey must leave its copy empty and give a report with the same one run and the same counts, whose outcome is the name of kRepairable. If the survey listed no run, or also called itself repaired, the comparison would stop the fuzzer.

An input of plain "abc" holds no run, so both modes decide kNoMojibake. AsSurveyed then changes nothing and the two reports must be equal as they stand. A document that is not UTF-8 text is the other quiet case. There result.read() is false, and the helper passes a null report pointer in both modes. I place the survey's checks ahead of the early return for documents that were not read, so that this case is compared as well.

The survey gets a real StringSink instead of a null pointer. A null sink would be accepted, but then a survey that tried to write could at best crash, and one that skipped a null sink would look correct. With a sink of its own, the check that the copy is empty tests the promise directly. I also check that the survey's text parses before I compare it, so that broken JSON is named as such rather than reported as a mismatch.

The cost is a second pass over each input, so each execution takes longer. I accept that, because the work stays linear in the input's size. The input bytes keep their meaning too: I do not spend a byte on choosing the mode, so an existing corpus stays useful and every input exercises both modes. The opening comment and the one on RunList speak only of a repair, so both need to mention the survey.

@@ -3,6 +3,9 @@
 // its counts add up and equal the repair's, and it agrees with the copy:
 // each run it lists is on its line of the copy, repaired into what it
 // "becomes" (in the run's own form) or left exactly as its "text" shows it.
+// A survey of the same document (the command line's --check) writes no copy
+// and gives the same report, but that it calls repairable what the repair
+// calls repaired.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Passes each finding and warning from the repair straight to the JSON writer, so the report's
-// runs are listed in the order the repair meets them.
+// Passes each finding and warning from a repair or a survey straight to the JSON writer, so the
+// report's runs are listed in the order they are met.
 class RunList : public repair::FindingObserver {
  public:
   explicit RunList(repair::JsonReport* json) : json_(json) {}
@@ -35,6 +38,31 @@
  private:
   repair::JsonReport* json_;
 };
+
+// What one repair or survey of a document gives.
+struct Reported {
+  repair::TextResult result;
+  repair::DocumentReport report;
+  std::string text;  // the report as JSON
+  std::string copy;  // empty when nothing was written
+};
+
+// Repairs or surveys `input`, with its report written as the front ends write it. Both modes get a
+// sink, so that a survey that writes is caught.
+Reported ReportOn(std::string_view input, repair::Mode mode) {
+  Reported reported;
+  repair::JsonReport json(&reported.text);
+  json.BeginDocument("Font.glyphs");
+  RunList list(&json);
+  repair::StringSink sink(&reported.copy);
+  reported.result = repair::RepairDocumentText(input, mode, &sink, &list);
+  reported.report.Add(reported.result.report);
+  // A document that was not read gets no report pointer, which keeps the counts out of the JSON,
+  // as the checks below expect.
+  json.EndDocument({.outcome = repair::OutcomeName(reported.result.outcome),
+                    .report = reported.result.read() ? &reported.report : nullptr});
+  return reported;
+}
 
 // The lines of a text with line-feed endings, 1-based.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -78,25 +106,21 @@
   return lower(line).find(lower(escapes)) != std::string::npos;
 }
 
+// The report a survey must give of a document, from the report of its repair: only the outcome
+// differs, and only where a copy was made.
+nlohmann::json AsSurveyed(nlohmann::json report) {
+  if (report["outcome"] == repair::OutcomeName(repair::Outcome::kRepaired)) {
+    report["outcome"] = repair::OutcomeName(repair::Outcome::kRepairable);
+  }
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  std::string text;
-  repair::JsonReport json(&text);
-  json.BeginDocument("Font.glyphs");
-  RunList list(&json);
-  std::string copy;
-  repair::StringSink sink(&copy);
-  const repair::TextResult result =
-      repair::RepairDocumentText(input, repair::Mode::kRepair, &sink, &list);
-  repair::DocumentReport report;
-  report.Add(result.report);
-  // A document that was not read gets no report pointer, which keeps the counts out of the JSON,
-  // as the check below expects.
-  json.EndDocument({.outcome = repair::OutcomeName(result.outcome),
-                    .report = result.read() ? &report : nullptr});
+  const auto [result, report, text, copy] = ReportOn(input, repair::Mode::kRepair);
 
   // With exceptions off, text that is not JSON parses to a discarded value instead of throwing.
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -104,6 +128,12 @@
   Check(parsed["outcome"] == repair::OutcomeName(result.outcome), "the outcome is the one decided");
   Check((result.outcome == repair::Outcome::kRepaired) == !copy.empty(),
         "a copy is written exactly when the document is repaired");
+  // Compared before the return below, so that documents not read are covered too.
+  const Reported survey = ReportOn(input, repair::Mode::kSurvey);
+  Check(survey.copy.empty(), "a survey writes no copy");
+  const nlohmann::json surveyed = nlohmann::json::parse(survey.text, nullptr, false);
+  Check(!surveyed.is_discarded(), "the survey's report is JSON");
+  Check(surveyed == AsSurveyed(parsed), "a survey reports what the repair does");
   if (!result.read()) {
     Check(!parsed.contains("runs_found") && parsed["runs"].empty() && copy.empty(),
           "a document not read has no counts, runs or copy");
